A run's own exclusions, given with --exclude or --exclude-process, come after the stored rules when the session puts its rules in force. If the stored rules already fill the limit of kMaxExclusions, the run's rules have no effect, and the user is told nothing about it. What somebody asks for on this command line should count before older stored rules, so the run's exclusions should get their room first. When rules go unused for lack of room, the session's notices should say how many. Where all the rules fit, the rules in force and their order must stay as they are.

putExclusionsInForce builds the list of rules in force from two sources, the stored rules and m_setup.runExclusions, in that order. Each rule that does not hide a watched folder goes to addExclusion, which refuses a repeat and anything past kMaxExclusions. The comment there states this openly. The consequence is that the limit always cuts the end of the combined list, and the end is where the run's rules stand.

The return value of addExclusion tells whether the rule was added, but the loop ignores it. A rule refused because the list is full therefore looks exactly like a harmless repeat. The only notice in this function is the one for a rule that would hide a watched folder. A user whose command-line exclusion falls off the end sees changes they asked to leave out, with no explanation.

kMaxExclusions is 1000, so take 1000 different stored rules and two new rules for this run, none of which hides a watched folder. At present the 1000 stored rules go in, both calls for the run's rules are refused, m_rulesInForce becomes 1000 and nothing is printed. With the new code the first 998 stored rules go in, followed by the run's two. The notices then get "ostrel: 2 stored exclusions are not used: at most 1000 can be in force".

The simplest remedy would be to loop over the run's rules first. I decide against it because it changes the order of the rules in force even when everything fits, and start hands those rules to the user through reportExclusions. That report names only the first few rules, so the order also decides which ones are named. I want ordinary sessions to print what they print today.

So fitRules reserves room instead. It takes the run's usable rules, keeps at most kMaxExclusions of them, and subtracts their number from the limit to get the room for the other stored rules. The stored rules are then added first and the run's after them, as now. When there is enough room for all of them, the result is the same list in the same order.

A rule that is both stored and given for this run needs care. If it used up stored room as well as its reserved place, one place would be wasted. fitRules therefore checks whether the run holds the rule and, if so, adds it without touching room. With 1000 stored rules and one run rule equal to the last of them, room is 999. The other 999 use it, the last goes in on its reserved place, and all 1000 are in force with nothing left out.

A small ordinary case confirms that nothing moves. With A, B and C stored and B and D given for the run, the present loop yields A, B, C, D, because the second B is a repeat. The new code reserves two places, adds A and C from the remaining 998, adds B on its reserved place in its stored position, and finally appends D. The result is again A, B, C, D.

The run can also exceed the limit by itself. In that case fitRules counts the surplus in runLeftOut, cuts the run's list to the limit, and room becomes 0. Stored rules then go in only where the run names them too, and the others are counted in storedLeftOut. The subtraction cannot wrap around, because the list has already been cut to at most kMaxExclusions when room is calculated.

The counts must not include rules that lose nothing. usableRules therefore drops repeats within one list before anything is fitted. It tests for a hidden watched folder before it tests for a repeat, because the present loop prints its message for every such rule, repeated or not, and I keep that text and that behaviour. Rules hiding a watched folder never reach fitRules, so they take no room and appear in neither count.

The next question is when to tell. The constructor passes true and setStoredExclusions passes false, so that a rule hiding a watched folder is said once per session. The run's surplus never changes after construction, so I tie its line to the same flag. The stored surplus is different, since every call to setStoredExclusions can change it, and a user who stores one rule too many should hear of it at that moment. That line is therefore printed on each call that leaves stored rules without room, even if an earlier call printed the same count.

The line gives a number and does not name the rules. A folder or pattern can contain almost any byte, and reportExclusions is documented to escape rules for output, whereas I have no escaping function at hand in this code. Printing raw text would be worse than printing a count. The existing message gets its text from hiddenWatchedFolderText, which explains a different reason and does not suit this one.

The rules that give way are the last stored ones. I considered letting the oldest go instead, but the limit already cuts from the end, and a stored list has no other ranking that I could rely on. Nothing is deleted from the settings: setStoredExclusions still stores the complete list it is given, so a later run without extra exclusions can use those rules again.

The cost stays modest. The repeat check and the check against the run's rules are linear searches, so fitting 1000 stored rules against a large run list means at most about a million comparisons. This happens only at construction and when the stored rules change, not for each file change. The comments need care too: the constructor's says that unused rules are told only there, which is no longer true for missing room.

Tests should fill the stored rules to the limit, add two run rules, and check that rulesInForce returns 1000, that both run rules are in exclusions().rules(), and that the notices contain the line with 2. A second test should use a run rule equal to the last stored one and expect all 1000 rules and no line. A third should check the order A, B, C, D for the small case. A last one should call setStoredExclusions with too many rules during the session and expect the stored line again, but not the run's.

@@ -1,7 +1,8 @@
 /*
  * Sets up, starts and stops the change pipeline, and answers for its exclusions and figures. The
  * constructor registers the program's own files, reads the stored rules and puts them in force
- * beside the run's. It also hooks the pending queue's arrival signal so that arrivals wake the
+ * beside the run's; where not all of them fit, the run's have their room first and the number left
+ * out is told. It also hooks the pending queue's arrival signal so that arrivals wake the
  * cycle thread. start starts the cycle thread before the watches and records one watch error per
  * root; stop ends the watches, then wakes and joins the thread. The flags m_stop, m_request,
  * m_clearRequested and m_waiting are shared with the cycle thread under m_lock and announced
@@ -15,6 +16,10 @@
 #include "session/ExclusionSettings.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <string_view>
+#include <utility>
 
 namespace s::file::session {
 
@@ -24,8 +29,9 @@
         m_ownFiles.add(file);
     if (m_setup.settings != nullptr)
         m_stored = readExclusions(*m_setup.settings, m_setup.exclusionsPath);
-    // Only here are rules that go unused told: setStoredExclusions passes false, so a rule hiding
-    // a watched folder is said once per session.
+    // Only here are told the rules hiding a watched folder and the run's rules without room:
+    // setStoredExclusions passes false, so both are said once per session. Stored rules without
+    // room are told there too, since each change of the stored rules can leave out others.
     putExclusionsInForce(true);
     if (m_setup.notices != nullptr)
         m_lossNotices = std::make_unique<LossNotices>(m_setup.roots, m_setup.notices);
@@ -147,6 +153,83 @@
     m_woken.notify_all();
 }
 
+namespace {
+
+// The rules to put in force, and how many of each list found no room among them.
+struct FittedRules {
+    std::vector<fa::Exclusion> inForce;
+    std::size_t storedLeftOut = 0;
+    std::size_t runLeftOut = 0;
+};
+
+bool holds(const std::vector<fa::Exclusion>& rules, const fa::Exclusion& rule)
+{
+    return std::find(rules.begin(), rules.end(), rule) != rules.end();
+}
+
+// The rules of one list that can be used, each once and in order: a rule that would hide one of
+// roots is left out, and told on notices unless that is null.
+std::vector<fa::Exclusion> usableRules(const std::vector<fa::Exclusion>& rules, const std::vector<std::string>& roots,
+                                       std::FILE* notices)
+{
+    std::vector<fa::Exclusion> usable;
+    for (const fa::Exclusion& rule : rules) {
+        const std::string_view hidden = fa::watchedFolderHiddenBy(rule, roots);
+        if (!hidden.empty()) {
+            if (notices != nullptr)
+                std::fprintf(notices, "ostrel: an exclusion is not used: %s\n",
+                             fa::hiddenWatchedFolderText(rule, hidden).c_str());
+            continue;
+        }
+        // A repeat takes no room, so it must not be counted as left out either.
+        if (!holds(usable, rule))
+            usable.push_back(rule);
+    }
+    return usable;
+}
+
+// At most kMaxExclusions of the usable rules: the stored ones first, then the run's, but with room
+// kept for the run's, so that the last stored rules are the ones to give way.
+// Example: 1000 stored rules and 2 others of the run give the first 998 stored ones and both of
+// the run's.
+FittedRules fitRules(const std::vector<fa::Exclusion>& stored, std::vector<fa::Exclusion> run)
+{
+    FittedRules fitted;
+    if (run.size() > fa::kMaxExclusions) {
+        fitted.runLeftOut = run.size() - fa::kMaxExclusions;
+        run.resize(fa::kMaxExclusions);
+    }
+    // For the stored rules that the run does not name too.
+    std::size_t room = fa::kMaxExclusions - run.size();
+    for (const fa::Exclusion& rule : stored) {
+        if (holds(run, rule)) {
+            // Its room is kept already, as one of the run's.
+            addExclusion(fitted.inForce, rule);
+        } else if (room > 0) {
+            addExclusion(fitted.inForce, rule);
+            --room;
+        } else {
+            ++fitted.storedLeftOut;
+        }
+    }
+    // Drops the ones that went in with the stored rules.
+    for (const fa::Exclusion& rule : run)
+        addExclusion(fitted.inForce, rule);
+    return fitted;
+}
+
+// Tells on notices that count rules found no room, named by one or many; nothing when count is 0
+// or notices is null.
+void tellNoRoom(std::size_t count, const char* one, const char* many, std::FILE* notices)
+{
+    if (count == 0 || notices == nullptr)
+        return;
+    std::fprintf(notices, "ostrel: %zu %s not used: at most %zu can be in force\n", count, count == 1 ? one : many,
+                 fa::kMaxExclusions);
+}
+
+}  // namespace
+
 std::vector<fa::Exclusion> ChangeSession::storedExclusions() const
 {
     std::lock_guard hold(m_storedLock);
@@ -163,28 +246,25 @@
     }
     // Called after the lock is released, because putExclusionsInForce takes m_storedLock again
     // through storedExclusions.
+    // All the rules given are stored, even those that then find no room beside the run's; how
+    // many those are is told at each change.
     putExclusionsInForce(false);
 }
 
 void ChangeSession::putExclusionsInForce(bool sayLeftOut)
 {
-    std::vector<fa::Exclusion> inForce;
-    const std::vector<fa::Exclusion> stored = storedExclusions();
-    // Stored rules go first, then the run's; addExclusion drops a repeat and anything past
-    // kMaxExclusions, so a run rule equal to a stored one counts once.
-    for (const std::vector<fa::Exclusion>* rules : {&stored, static_cast<const std::vector<fa::Exclusion>*>(&m_setup.runExclusions)}) {
-        for (const fa::Exclusion& rule : *rules) {
-            const std::string_view hidden = fa::watchedFolderHiddenBy(rule, m_setup.roots);
-            if (hidden.empty())
-                addExclusion(inForce, rule);
-            else if (sayLeftOut && m_setup.notices != nullptr)
-                std::fprintf(m_setup.notices, "ostrel: an exclusion is not used: %s\n",
-                             fa::hiddenWatchedFolderText(rule, hidden).c_str());
-        }
-    }
+    std::FILE* const hiddenNotices = sayLeftOut ? m_setup.notices : nullptr;
+    const std::vector<fa::Exclusion> stored = usableRules(storedExclusions(), m_setup.roots, hiddenNotices);
+    const std::vector<fa::Exclusion> run = usableRules(m_setup.runExclusions, m_setup.roots, hiddenNotices);
+    // Stored rules go first, then the run's; a run rule equal to a stored one counts once.
+    FittedRules fitted = fitRules(stored, run);
+    tellNoRoom(fitted.storedLeftOut, "stored exclusion is", "stored exclusions are", m_setup.notices);
+    // The run's rules stay the same for the whole session, so once is enough for them.
+    if (sayLeftOut)
+        tellNoRoom(fitted.runLeftOut, "exclusion of this run is", "exclusions of this run are", m_setup.notices);
     // Counts the rules that were added, not the rules that are stored.
-    m_rulesInForce = inForce.size();
-    m_exclusions.set(std::move(inForce));
+    m_rulesInForce = fitted.inForce.size();
+    m_exclusions.set(std::move(fitted.inForce));
 }
 
 void ChangeSession::tellLosses()
